The spatial path benchmark measures the path graph's k-d tree against nanoflann for the nearest-node query only. Finding the nodes in a radius is compared just with the linear scan, and rebuilding the index is compared with nothing, so nobody can tell what the tree's fixed shape costs in those two operations. Please report nanoflann figures for both, at the same graph sizes and over the same points. The radius figures should use the same radius and the same queries as the existing ones, and show how many nodes were found. Existing benchmark names must stay as they are.

The opening comment states the purpose of the nanoflann comparison: the tree has a fixed shape, with box-centre splits, depth 12 and 4 nodes to split, while nanoflann picks its own, so the comparison shows what that shape costs. At present this holds for one operation. The registrations have `NearestNode/nanoflann`, but the radius query over nodes has only `NodesInRadius/tree` and `NodesInRadius/scan`, and `RebuildSpatialIndex` stands alone.

The gap matters because the nearest-node figure is probably the one that reflects the shape least directly. `SpatialNodeSearch` is a compact copy of the tree made for the nearest-node query, and the radius query has no such copy. The radius query is therefore where the cells themselves are measured, and beating a linear scan there says little about whether the cells are good. The rebuild has the same problem: a time in microseconds with nothing beside it cannot be called fast or slow.

I want both new measurements in this benchmark and not in a separate program, because the fixture already holds the nanoflann index, the positions and the queries. The new functions take the same fixture by size as the others, so all variants see the same graph. The registrations go through `Sizes`, which gives 1000, 10000 and 100000 nodes and microseconds as the unit.

The radius is currently written as `3 * kSpacing` in both branches of `RadiusQuery`. A third user would make a third copy, and nanoflann needs the square as well, so a later change to one place could silently make the variants answer different questions. I move the value into `kRadius` beside `kSpacing`. With `kSpacing` at 2.0f it is 6.0f, exactly what the two calls pass today, so the existing radius benchmarks keep their workload.

For the nanoflann search itself, the obvious choice is the library's own radius result set, which collects pairs of index and distance. I prefer a small result set of our own, `RadiusResult`, for two reasons. The graphs fill a `PathIndexList`, which holds bare 32-bit indices, so collecting pairs would charge nanoflann for writing output that the tree never produces. The element type of the library's set has also probably changed between releases, whereas the few members that `findNeighbors` asks of a result set are simple to supply.

Those members carry the search limit. `worstDist` returns the squared radius and never shrinks, unlike in a nearest-neighbour search, so nanoflann prunes against a constant bound. `full` returns true, because a radius search has no quota of results to fill, and `addPoint` returns true so that the search goes on. The squared form matters: the L2 metrics of nanoflann work in squared distances, and passing 6 instead of 36 would quietly search a radius of about 2.45.

Two example nodes show the arithmetic. A node 5 units from the query has a squared distance of 25, which is below 36, so its index is appended. A node exactly 6 units away gives 36, which is not below 36, and is left out. Whether the graphs count a node at exactly the radius still has to be checked, but with jittered float positions such a tie is so rare that it should not move the averages. Today neither node reaches nanoflann at all, since no radius query is made of it.

The list is reused across iterations so that its storage is allocated only in the first few, which is what a caller in a loop would do. I clear it before each nanoflann search, because `RadiusResult` only appends. Without that, the second query would count the results of the first again, and `found` would grow with the number of iterations. The `found` counter uses `kAvgIterations` as the existing one does, so it gives nodes per query and can be read next to the tree and scan rows.

That counter is also the practical check on the comparison. If the three `NodesInRadius` rows report clearly different averages for one size, the variants are not doing the same work and the times mean nothing. Small differences are expected, because each variant runs its own number of iterations and may stop partway through the query set. For that reason I do not turn the comparison of counts into a hard failure, which could trip on a rounding difference at the boundary.

For the rebuild, I call `buildIndex` on the existing nanoflann index and do not construct a new one each time. `RebuildSpatialIndex` likewise works on a graph that already exists, so both variants discard an old index and make a new one in place. The points do not change between iterations, so the resulting index answers as before and other benchmarks that share the fixture are unaffected.

The two rebuilds are not equal in work, and I want that stated where a reader of the numbers will look. The path tree also places edges, and an edge lives in every leaf that its segment touches, while nanoflann indexes points alone. The nanoflann time is thus a reference for the node part and not a target for the whole. I say so in the opening comment and above the new function. For the same reason I add nothing beside the edge queries, where nanoflann has no counterpart.

The new names follow the existing pattern: `NodesInRadius/nanoflann` sits beside the tree and scan rows, and `RebuildSpatialIndex/nanoflann` sits under the current rebuild name, which itself does not change. A filter for `RebuildSpatialIndex` now selects both rows, which seems the wanted result. To verify this, I would run those two groups at all three sizes, compare the `found` averages, and confirm that the nearest-node rows for nanoflann behave the same after its rebuild has run.

@@ -1,10 +1,12 @@
 // libs: brevolt_core
 // The path graph's k-d tree against the plain graph's linear scans (nearest node, nodes and
 // edges in a radius, nearest edge) on terrain-like graphs of 1k, 10k and 100k nodes, and its
-// nearest-node query against nanoflann's KDTreeSingleIndexAdaptor over the same points. The
-// tree's shape is fixed (box-centre splits, depth 12, 4 nodes to split) where nanoflann picks
-// its own, so the comparison shows what that shape costs. "tree-changed" asks a tree changed
-// since its last rebuild (one node added), which walks the cells instead of the compact copy.
+// node queries (nearest, in a radius) and its rebuild against nanoflann's
+// KDTreeSingleIndexAdaptor over the same points. The tree's shape is fixed (box-centre splits,
+// depth 12, 4 nodes to split) where nanoflann picks its own, so the comparison shows what that
+// shape costs. nanoflann holds no edges, so its rebuild does less work than the tree's.
+// "tree-changed" asks a tree changed since its last rebuild (one node added), which walks the
+// cells instead of the compact copy.
 #include "engine/core/spatial_path.h"
 #include "engine/core/byte_io.h"
 #include "engine/core/debug.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kSpacing = 2.0f;
+// The radius queries reach three grid steps: some tens of nodes and edges per query.
+constexpr float kRadius = 3 * kSpacing;
 constexpr int kQueryCount = 4096;
 
 // Gently rolling ground.
@@ -204,13 +208,13 @@
     Counters(state, f);
 }
 
-// A radius of three grid steps: some tens of nodes and edges per query.
+// Asks either graph for its edges or its nodes within kRadius of p.
 template <bool kEdges, typename Graph>
 void RadiusQuery(Graph& graph, const TVector& p, PathIndexList* out) {
     if constexpr (kEdges)
-        graph.FindEdgesInRadius(p, 3 * kSpacing, out, nullptr);
+        graph.FindEdgesInRadius(p, kRadius, out, nullptr);
     else
-        graph.FindNodesInRadius(p, 3 * kSpacing, out, nullptr);
+        graph.FindNodesInRadius(p, kRadius, out, nullptr);
 }
 
 template <bool kTree, bool kEdges>
@@ -230,10 +234,53 @@
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// A nanoflann result set that appends to the same kind of index list as the graphs fill, so
+// that every variant pays for the same output. nanoflann measures in squared distances.
+struct RadiusResult {
+    PathIndexList* out;
+    float radiusSquared;
+
+    std::size_t size() const { return out->size(); }
+    bool empty() const { return out->empty(); }
+    // There is no number of results to reach, and the reach never shrinks.
+    bool full() const { return true; }
+    float worstDist() const { return radiusSquared; }
+    // True lets the search go on.
+    bool addPoint(float d2, std::size_t index) {
+        if (d2 < radiusSquared)
+            out->push_back(static_cast<std::uint32_t>(index));
+        return true;
+    }
+};
+
+void BM_NodesInRadiusNanoflann(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    PathIndexList out;
+    std::size_t q = 0, found = 0;
+    for (auto _ : state) {
+        const TVector& p = f.queries[q++ % kQueryCount];
+        float query[3] = {p.x, p.y, p.z};
+        out.clear();
+        RadiusResult result{&out, kRadius * kRadius};
+        f.nano->findNeighbors(result, query, nanoflann::SearchParams());
+        found += out.size();
+    }
+    Counters(state, f);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RebuildSpatialIndex(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
     for (auto _ : state)
         f.spatial.RebuildSpatialIndex();
+    Counters(state, f);
+}
+
+// The nodes alone: a reference for the node part of the tree's rebuild, which also places edges.
+void BM_RebuildNanoflann(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.nano->buildIndex();
     Counters(state, f);
 }
 
@@ -249,10 +296,12 @@
 BENCHMARK(BM_NearestNodeNanoflann)->Name("NearestNode/nanoflann")->Apply(Sizes);
 BENCHMARK(BM_InRadius<true, false>)->Name("NodesInRadius/tree")->Apply(Sizes);
 BENCHMARK(BM_InRadius<false, false>)->Name("NodesInRadius/scan")->Apply(Sizes);
+BENCHMARK(BM_NodesInRadiusNanoflann)->Name("NodesInRadius/nanoflann")->Apply(Sizes);
 BENCHMARK(BM_InRadius<true, true>)->Name("EdgesInRadius/tree")->Apply(Sizes);
 BENCHMARK(BM_InRadius<false, true>)->Name("EdgesInRadius/scan")->Apply(Sizes);
 BENCHMARK(BM_NearestEdge<true>)->Name("NearestEdge/tree")->Apply(Sizes);
 BENCHMARK(BM_NearestEdge<false>)->Name("NearestEdge/scan")->Apply(Sizes);
 BENCHMARK(BM_RebuildSpatialIndex)->Name("RebuildSpatialIndex")->Apply(Sizes);
+BENCHMARK(BM_RebuildNanoflann)->Name("RebuildSpatialIndex/nanoflann")->Apply(Sizes);
 
 BENCHMARK_MAIN();
